The touch-pad part of the gestures demo does not look like anything the device sends. Both swipes are filled with placeholder numbers, all four events of a swipe arrive within one frame, and the output shows raw hex words that the reader has to decode.

Play a tap, a right swipe, a hold and a left swipe as proper device gesture records, one event per frame, with the hold and the left swipe overlapping on different controllers. Print each event's gesture, speed, distance and sequence number readably, and finish with a line per gesture saying whether its events were read as sent.

The touch-pad half of this demo is meant to show what the scripting layer reads when a controller gesture passes through the plug-in. ScriptedSwipe builds a 40-byte record by hand: three floats of position, then seven words holding the step, the constants 1 to 5 and the swipe number. ReadTouchpad prints the position as floats and those seven words as hex. A shifted field can be spotted that way, but the output says nothing about which gesture was performed.

The simulator's control header declares SimTouchpadGesture, which gives those words meaning: kind at offset 12, direction at 16, speed at 20, distance at 24, two reserved words, and the sequence number at 36. Measured against that, the present record contradicts itself. The kind word holds the step, so one swipe begins with kind 0 and then passes through 1 for tap, 2 for swipe and 3 for hold. The direction word is always 1, which means left, while x runs from -0.6 to 0.6.

The timing is equally artificial. ScriptedSwipe loops over its four steps and sends all of them at once, in frame 100 for controller 0 and in frame 300 for controller 1. The arrays are read once per frame, so a start, two continues and an end are probably handed out by a single read. The demo never shows the ordinary case, in which a gesture stays open across several reads, and it never has both controllers active in the same frame.

I therefore want the gestures to be data. A small table, kScript, gives each gesture its first frame, its number of frames, its controller, kind and direction, and the path of the finger. PlayGestures runs once per frame and sends the event each gesture has in that frame. The alternative is to keep ScriptedSwipe and add sibling functions for a tap and a hold, but each of them would need its own state to spread over frames, and the loop would collect more frame comparisons.

The table holds a tap on controller 1 at frame 60, a right swipe on controller 0 at frame 100, a hold on controller 0 from frame 298 for 8 frames, and a left swipe on controller 1 at frame 300. The swipes keep their frames, controllers and y values. The second one now runs from 0.6 to -0.6, so that both directions occur. During frames 300 to 303 the hold is still down, so both controllers send an event in each of those frames.

The step within a gesture is the frame minus firstFrame, in unsigned arithmetic. Before the gesture starts, that difference wraps to a very large number, so the single comparison with frames rejects frames on both sides of the gesture. Step 0 sends event 0, the last step sends event 2, and anything between sends event 1. A gesture needs at least two frames, because the movement is divided by frames - 1 and because start and end are separate events. The struct comment states this, and the shortest entry, the tap, has exactly 2.

Speed and distance have to be consistent with the position, otherwise I would replace one kind of placeholder with another. The header measures both in touch-pad widths, and the pad runs from -1 to 1, so one width is 2 units of x. The distance is the accumulated movement divided by 2, and the speed is the movement of one frame divided by the frame time. At the start event the finger has not moved yet, so both values are 0.

Take the right swipe at its second event. Today it is sent in frame 100 together with the other three, at x = -0.2, and the seven words print as 00000001 00000001 00000002 00000003 00000004 00000005 00000001. With the script it goes out in frame 101 at the same x, and the line reads gesture 2, kind 2, direction 2, swipe right, speed 12.00 and distance 0.20. By the end event in frame 103, x is 0.6 and the distance is 0.60.

The existing constants serve one good purpose, which is to make a swapped or shifted field visible, and I do not want to lose that. The reserved words keep their values 4 and 5 and are still printed in hex. Kind and direction are printed as numbers next to the name, and GestureName accepts only the combinations the script uses. If the two fields were swapped on the left swipe, kind 1 with direction 2 would print as unknown. The right swipe alone could not reveal this, since both of its numbers are 2.

Speed and distance reach the reader as 32-bit words in record20 and record24, so they have to be copied into floats with memcpy, the same way position is already read. A cast of the pointer would break the aliasing rules, and a plain conversion of the integer would print the bit pattern as a huge number.

Readable lines still leave the reader to count events, and with overlapping gestures that becomes tedious. ReadTouchpad therefore also fills a tally per gesture, found through the sequence number in record36. That number comes out of the plug-in, so it cannot be trusted as an index. Subtracting 1 turns 0 into a large unsigned value, and one bounds check covers both ends. An event whose controller differs from the script's is still printed but does not count, so a mixed-up controller shows in the closing lines.

PrintTallies compares each tally with the script: one start, frames - 2 continues and one end. I word the verdict as "as sent" or "not as sent" instead of complete and incomplete, because a duplicated event is as wrong as a missing one and would not be an incomplete gesture. The verdict only informs the reader. RunGesturesDemo returns nothing, and this demo reports by printing.

The wait for the simulated input has to follow the events into every frame that sends one. PlayGestures returns whether it sent anything, and the loop calls sim_input_wait_idle only then. Without that wait, an event could be delivered after the frame's read and appear one frame late, depending on the thread. Frames without a gesture event do not wait, as is the case today. The comment at the top and the ones in the loop speak of two swipes, so they need new wording.

What a check of this section should pin down is the overlap and the totals. If every event is delivered, touchpadEvents comes to 18, from 2, 4, 8 and 4 events, instead of the present 8, and all four closing lines say "as sent". Frames 300 to 303 should each list an event of gesture 3 and one of gesture 4. Anything that compares the printed text of this section literally would have to follow the new wording; whether such a comparison exists still has to be checked.

@@ -3,11 +3,13 @@
  * out. RunGesturesDemo looks up the exports, starts the input provider through InputClient,
  * switches both kinds of gestures on and then steps the simulated clock frame by frame. In a frame
  * the device moves first, the input provider updates next, and the two event arrays are read last.
- * Two swipes are fed in on the way, while the hands follow the device's own scripts. Gestures are
- * stopped before the input client, and the closing counts show what is still live.
+ * A tap, two swipes and a hold are fed in on the way, one event a frame, while the hands follow
+ * the device's own scripts. Gestures are stopped before the input client. The closing lines compare
+ * the touch-pad events read with those sent, gesture by gesture, and show what is still live.
  */
 #include "demo_gestures.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,36 @@
 constexpr uint64_t kFrameNanoseconds = 16'666'667;  // 60 Hz
 // 480 frames at 60 Hz make 8 seconds of simulated time.
 constexpr uint32_t kFrames = 480;
+
+// Gesture kinds and swipe directions as SimTouchpadGesture numbers them.
+constexpr uint32_t kTap = 1;
+constexpr uint32_t kSwipe = 2;
+constexpr uint32_t kHold = 3;
+constexpr uint32_t kLeft = 1;
+constexpr uint32_t kRight = 2;
+
+// One touch-pad gesture of the session. It sends one event a frame: the start in `firstFrame`, the
+// end in the last of its `frames`, and a continue in each frame between them.
+struct ScriptedGesture {
+    uint32_t firstFrame;
+    uint32_t frames;  // at least 2
+    uint8_t controller;
+    uint32_t kind;
+    uint32_t direction;  // 0 unless a swipe
+    float fromX;         // the finger moves evenly, along x only
+    float toX;
+    float y;
+};
+
+// A gesture's place in the script, counted from 1, is its sequence number. The hold is still down
+// on controller 0 while controller 1 swipes, so both controllers send events in the same frames.
+constexpr ScriptedGesture kScript[] = {
+    {60, 2, 1, kTap, 0, 0.3f, 0.3f, -0.2f},
+    {100, 4, 0, kSwipe, kRight, -0.6f, 0.6f, 0.1f},
+    {298, 8, 0, kHold, 0, -0.4f, -0.4f, 0.3f},
+    {300, 4, 1, kSwipe, kLeft, 0.6f, -0.6f, 0.2f},
+};
+constexpr uint32_t kScriptCount = sizeof kScript / sizeof kScript[0];
 
 // The pointer types are taken from the export header, so a changed signature there shows up as a
 // compile error at the calls here.
@@ -68,9 +100,25 @@
     return "none";
 }
 
+// Only the combinations the script uses have a name, so swapped fields show up as "unknown".
+const char* GestureName(uint32_t kind, uint32_t direction) {
+    if (kind == kTap && direction == 0) return "tap";
+    if (kind == kHold && direction == 0) return "hold";
+    if (kind == kSwipe && direction == kLeft) return "swipe left";
+    if (kind == kSwipe && direction == kRight) return "swipe right";
+    return "unknown";
+}
+
 void PrintTime(uint32_t frame, const char* what) {
     std::printf("  frame %3u (t %.2f s) %s\n", frame, double(sim_time_ns()) / 1e9, what);
 }
+
+// The touch-pad events read for one gesture of the script, by state.
+struct GestureTally {
+    uint32_t starts = 0;
+    uint32_t continues = 0;
+    uint32_t ends = 0;
+};
 
 // Prints what the key-pose export hands out; returns the count.
 uint32_t ReadKeyPoses(const GestureExports& gestures, uint32_t frame) {
@@ -90,8 +138,10 @@
 }
 
 // Works as ReadKeyPoses does, on the touch-pad array: silent when there are no events, and
-// returning the count for the total.
-uint32_t ReadTouchpad(const GestureExports& gestures, uint32_t frame) {
+// returning the count for the total. An event whose sequence number and controller match a gesture
+// of the script also goes into that gesture's tally; any other is only printed.
+uint32_t ReadTouchpad(const GestureExports& gestures, uint32_t frame,
+                      GestureTally (&tallies)[kScriptCount]) {
     uint32_t count = 0, stride = 0;
     const auto* events =
         static_cast<const TouchpadGestureEvent*>(gestures.touchpad(&count, &stride));
@@ -103,32 +153,61 @@
         // The first twelve bytes of the record are three floats held as raw bytes; memcpy reads
         // them without an aliasing or alignment problem.
         std::memcpy(position, e.record0To11, sizeof position);
+        // Speed and distance are floats as well, carried in two of the event's 32-bit words.
+        float speed, distance;
+        std::memcpy(&speed, &e.record20, sizeof speed);
+        std::memcpy(&distance, &e.record24, sizeof distance);
         std::printf(
-            "    %-8s controller %u id (%llu, %llu) pad (%5.2f %5.2f %5.2f) words %08x %08x "
-            "%08x %08x %08x %08x %08x\n",
+            "    %-8s controller %u id (%llu, %llu) pad (%5.2f %5.2f %5.2f) gesture %u kind %u "
+            "direction %u (%s) speed %.2f distance %.2f reserved %08x %08x\n",
             StateName(e.state), e.controllerId, static_cast<unsigned long long>(e.id.first),
             static_cast<unsigned long long>(e.id.second), position[0], position[1], position[2],
-            e.record12, e.record16, e.record20, e.record24, e.record28, e.record32, e.record36);
+            e.record36, e.record12, e.record16, GestureName(e.record12, e.record16), speed,
+            distance, e.record28, e.record32);
+        const uint32_t index = e.record36 - 1;  // 0 wraps and fails the bounds check
+        if (index >= kScriptCount || e.controllerId != kScript[index].controller) continue;
+        if (e.state == veyrahost::kGestureStarted) ++tallies[index].starts;
+        if (e.state == veyrahost::kGestureContinued) ++tallies[index].continues;
+        if (e.state == veyrahost::kGestureEnded) ++tallies[index].ends;
     }
     return count;
 }
 
-// A swipe across controller `id`'s touch pad: start, two moves, end. The
-// vendor record starts with the touch position; word 36 numbers the swipe.
-void ScriptedSwipe(uint8_t id, uint32_t swipe) {
-    // The x position runs through -0.6, -0.2, 0.2 and 0.6, while y stays at a tenth of the swipe's
-    // number, so the two swipes can be told apart in the output.
-    for (uint32_t step = 0; step < 4; ++step) {
-        uint8_t record[40]{};
-        const float position[3] = {-0.6f + 0.4f * float(step), 0.1f * float(swipe), 0.5f};
-        std::memcpy(record, position, sizeof position);
-        // Seven words after the 12 bytes of position fill the 40-byte record exactly. The distinct
-        // values 1 to 5 make a shifted or swapped field visible in the printed words.
-        const uint32_t words[7] = {step, 1u, 2u, 3u, 4u, 5u, swipe};  // +12 .. +36
-        std::memcpy(record + 12, words, sizeof words);
-        // Steps 0 to 3 send events 0, 1, 1 and 2.
-        const uint32_t event = step == 0 ? 0 : step == 3 ? 2 : 1;
-        sim_controller_gesture(id, event, record, sizeof record);
+// Sends the event that each gesture of the script has in `frame`; false when there is none.
+bool PlayGestures(uint32_t frame) {
+    bool sent = false;
+    for (uint32_t i = 0; i < kScriptCount; ++i) {
+        const ScriptedGesture& gesture = kScript[i];
+        // Before the first frame the difference wraps to a large number, which is skipped too.
+        const uint32_t step = frame - gesture.firstFrame;
+        if (step >= gesture.frames) continue;
+        const uint32_t last = gesture.frames - 1;
+        const float move = (gesture.toX - gesture.fromX) / float(last);  // x per frame
+        // The pad runs from -1 to 1, so its width is 2.
+        const float widths = std::fabs(move) / 2.0f;
+        // The finger has not moved yet at the start event.
+        const float speed = step == 0 ? 0.0f : widths * 1e9f / float(kFrameNanoseconds);
+        // The reserved words get distinct values, so that a shifted or swapped one is visible.
+        const SimTouchpadGesture record{
+            {gesture.fromX + move * float(step), gesture.y, 0.5f},
+            gesture.kind, gesture.direction, speed, widths * float(step), {4u, 5u}, i + 1};
+        const uint32_t event = step == 0 ? 0 : step == last ? 2 : 1;
+        sim_controller_gesture(gesture.controller, event, &record, sizeof record);
+        sent = true;
+    }
+    return sent;
+}
+
+// Prints the events read for each gesture of the script and whether they are the ones sent.
+void PrintTallies(const GestureTally (&tallies)[kScriptCount]) {
+    for (uint32_t i = 0; i < kScriptCount; ++i) {
+        const ScriptedGesture& gesture = kScript[i];
+        const GestureTally& tally = tallies[i];
+        const bool asSent =
+            tally.starts == 1 && tally.continues == gesture.frames - 2 && tally.ends == 1;
+        std::printf("  gesture %u (%s, controller %u): start %u continue %u end %u, %s\n", i + 1,
+                    GestureName(gesture.kind, gesture.direction), gesture.controller, tally.starts,
+                    tally.continues, tally.ends, asSent ? "as sent" : "not as sent");
     }
 }
 
@@ -179,20 +258,18 @@
                 gestures.controllersEnabled());
 
     uint32_t keyPoseEvents = 0, touchpadEvents = 0;
+    GestureTally tallies[kScriptCount];
     for (uint32_t frame = 1; frame <= kFrames; ++frame) {
         // The clock moves before the provider's update, so that the update sees the device at the
         // new time.
         sim_advance_time(kFrameNanoseconds);
-        // The swipes fall about 1.67 and 5 seconds into the loop, on different controllers.
-        if (frame == 100) ScriptedSwipe(0, 1);
-        if (frame == 300) ScriptedSwipe(1, 2);
-        // Waits for the simulated input to settle after a swipe, so that which frame shows its
-        // events does not depend on thread timing.
-        if (frame == 100 || frame == 300) sim_input_wait_idle();
+        // Waits for the simulated input to settle after the frame's gesture events, so that which
+        // frame shows them does not depend on thread timing.
+        if (PlayGestures(frame)) sim_input_wait_idle();
         client.Frame(false);
         // The scripting layer reads both arrays once per frame.
         keyPoseEvents += ReadKeyPoses(gestures, frame);
-        touchpadEvents += ReadTouchpad(gestures, frame);
+        touchpadEvents += ReadTouchpad(gestures, frame, tallies);
     }
     gestures.stop();
     std::printf("  stopped: hands %u controllers %u\n", gestures.handsEnabled(),
@@ -202,6 +279,7 @@
     keyPoseEvents += ReadKeyPoses(gestures, kFrames);
     client.Stop();
     client.Shutdown();
+    PrintTallies(tallies);
     // The tracker and service counts are taken after the client's shutdown, so a number above zero
     // points to something not released.
     std::printf(
